`isWindowsDeviceName` misses device names that a colon follows. "com1:", "logs\aux:" and "C:aux.log:old" are taken for ordinary files, although Windows can open the device for them just as it does for "com1" or "aux.log". It also gets the device namespace wrong when it is written with slashes: "//./COM1" is reported as a mistake, while "\\.\COM1" is accepted as meant.

Please recognise a device name before a colon, and accept the device namespace with either kind of slash. A bare "NUL:" should stay accepted like "NUL". Names reported today should otherwise still be reported.

The purpose of `isWindowsDeviceName` is to catch names that look like files but open a device because of their last component. The present code finds that component with `find_last_of(u"\\/:")`, so a colon always starts a new component. This is right for a drive, as in "C:nul". It is wrong when the colon comes after the device name, because the device name is then cut away before anything compares it.

The name "com1:" shows this. The last separator is the colon at index 4, so `last` is empty, `base` is empty and `key` is empty. None of the four `kDevices` match, the length is not 4, and the result is false. "C:aux.log:old" fails in a similar way: `last` is "old", so the "aux" in front is never looked at. The colon form is the old DOS spelling of a device, and the classic Windows path rules end the device name at a colon just as they do at a dot.

The second weakness is the test for the device namespace. It compares only with `\\.\` and `\\?\` written in backslashes, but Windows takes slashes in these prefixes as well. For "//./COM1" neither `starts_with` matches, the last separator is the slash at index 3, and `last` is "COM1". The function therefore returns true, although the user has asked for the device as explicitly as with `\\.\COM1`. The Windows platform code checks names with this function and probably refuses those that give true, so a legitimate spelling is likely turned away.

The smallest remedy for the colon would be to strip one from the end of the name. That would settle "com1:" but leave "C:aux.log:old" undetected, and both have the same cause. I prefer to define the component by the last slash or backslash, skip a drive when there is no slash, and let the base end at the first dot or colon. With that rule "C:aux.log:old" starts at index 2, its base is "aux", and the result is true. "com1:" has the base "com1" and is also true.

That rule alone would lose something that works today. "logs:aux" is currently reported because "aux" follows the last colon, whereas the new base would be "logs". I do not want a wider check to drop names that it already catches, so the part after the last colon is examined too. Both parts need the same comparison, which is why cutting the base and matching the device names move into a helper, `isDeviceComponent`. The name list, the COM and LPT rule and the superscript digits keep their present form there.

The search for the last colon has to run inside the component and not over the whole name. In "C:aux.d\notes", the text after the only colon is "aux.d\notes", and cutting that at the dot would leave "aux", a false report for a file that merely sits in such a directory. Taken from the component, which is "notes", no colon is found. `rfind` then gives `npos`, and adding 1 wraps it to 0, so the second check sees the same component again and changes nothing. That wrap is well defined for `std::size_t`, but it deserves a comment.

Bare NUL needs care, because it is deliberately allowed in the way /dev/null is. Today "NUL:" gives false only by accident, since its last component is empty. Once the colon is understood it would become true, and somebody who writes "NUL:" to discard output would be stopped. I therefore take one trailing colon off before comparing with NUL, and do this before the component checks. "NUL " and "nul.txt" do not pass that comparison and are still reported. "C:NUL" is still reported too, because the exemption applies only to the name as a whole.

For the namespace I use a small predicate on the first four units: two slashes of either kind, a dot or a question mark, and another slash of either kind. This covers mixed spellings without listing every combination as a literal. The length test comes first, so short names are never indexed past their end. The function returns false for such names before any component is considered, as it already does for the backslash form.

The signature stays the same, so callers compile as before. The documented meaning also holds: these are still names opened as devices because of their last component, and the namespace is still exempt. The code uses `std::array` for its device list, so I include `<array>` directly while the list moves.

A test should pin "com1:", "logs\aux:" and "C:aux.log:old" as true, and "NUL:", "//./COM1" and "//?/COM1" as false. It should also keep "C:nul" and "logs:aux" true, and "C:aux.d\notes" and "C:" false, because those are the cases that a careless treatment of the colon would break. "COM0:" and "COM10:" should be false, since the number rule applies to the base once the colon is gone.

@@ -1,5 +1,7 @@
 // File names between UTF-8 bytes and UTF-16 code units.
 #include "platform/name_units.hpp"
+
+#include <array>
 
 namespace cardlift {
 namespace {
@@ -58,6 +60,34 @@
 // ASCII letters of either case as upper case; every other unit as it is.
 char16_t upper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Windows takes either kind between components.
+bool isSlash(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// True for a name that starts with "\\.\" or "\\?\", written with slashes of either kind.
+bool inDeviceNamespace(std::u16string_view name) {
+  return name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) &&
+         (name[2] == u'.' || name[2] == u'?') && isSlash(name[3]);
+}
+
+// True for a component that is a device name, alone or before a dot or a colon.
+bool isDeviceComponent(std::u16string_view component) {
+  // Windows drops an extension, anything from a colon on, and the blanks before either.
+  std::u16string_view base = component.substr(0, component.find_first_of(u".:"));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  std::u16string key;
+  for (const char16_t unit : base) key.push_back(upper(unit));
+  static constexpr std::array<std::u16string_view, 4> kDevices{u"CON", u"PRN", u"AUX", u"NUL"};
+  for (const std::u16string_view device : kDevices) {
+    if (key == device) return true;
+  }
+  // Only COM or LPT plus one unit goes on. "COM0" and "COM10" are refused.
+  if (key.size() != 4 || (!key.starts_with(u"COM") && !key.starts_with(u"LPT"))) return false;
+  const char16_t number = key[3];
+  // The digits 1 to 9, and the superscript digits 1, 2 and 3.
+  return (number >= u'1' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' ||
+         number == u'\u00B3';
 }
 
 // The width is picked from the value alone. U+00E9 gives C3 A9.
@@ -137,32 +167,24 @@
 }
 
 bool isWindowsDeviceName(std::u16string_view name) {
-  if (name.starts_with(u"\\\\.\\") || name.starts_with(u"\\\\?\\")) return false;
-  // The last component starts after the last backslash, slash or colon.
-  const std::size_t slash = name.find_last_of(u"\\/:");
-  const std::u16string_view last =
-      slash == std::u16string_view::npos ? name : name.substr(slash + 1);
-  // Windows drops an extension and the blanks before it.
-  std::u16string_view base = last.substr(0, last.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  // The base equals the whole name only when nothing else was cut off, so only a bare "NUL"
-  // passes. "NUL " or "nul.txt" goes on and is found below.
-  if (base.size() == name.size() && base.size() == 3 && upper(base[0]) == u'N' &&
-      upper(base[1]) == u'U' && upper(base[2]) == u'L') {
+  if (inDeviceNamespace(name)) return false;
+  // A bare "NUL" or "NUL:" is meant as the device. "NUL " or "nul.txt" goes on and is found below.
+  const std::u16string_view bare = name.substr(0, name.size() - (name.ends_with(u':') ? 1 : 0));
+  if (bare.size() == 3 && upper(bare[0]) == u'N' && upper(bare[1]) == u'U' &&
+      upper(bare[2]) == u'L') {
     return false;
   }
-  std::u16string key;
-  for (const char16_t unit : base) key.push_back(upper(unit));
-  static constexpr std::array<std::u16string_view, 4> kDevices{u"CON", u"PRN", u"AUX", u"NUL"};
-  for (const std::u16string_view device : kDevices) {
-    if (key == device) return true;
+  // The last component starts after the last backslash or slash, or else after a drive ("C:").
+  std::size_t start = 0;
+  if (const std::size_t slash = name.find_last_of(u"\\/"); slash != std::u16string_view::npos) {
+    start = slash + 1;
+  } else if (name.size() >= 2 && name[1] == u':') {
+    start = 2;
   }
-  // Only COM or LPT plus one unit goes on. "COM0" and "COM10" are refused.
-  if (key.size() != 4 || (!key.starts_with(u"COM") && !key.starts_with(u"LPT"))) return false;
-  const char16_t number = key[3];
-  // The digits 1 to 9, and the superscript digits 1, 2 and 3.
-  return (number >= u'1' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' ||
-         number == u'\u00B3';
+  const std::u16string_view last = name.substr(start);
+  // "aux:old" has the device before the colon, "logs:aux" after it. Without a colon rfind gives
+  // npos, npos + 1 is 0, and the second check sees the whole component again.
+  return isDeviceComponent(last) || isDeviceComponent(last.substr(last.rfind(u':') + 1));
 }
 
 }  // namespace cardlift
